The drip benchmark pools the pair's public and private lines in its report, so a delay or loss that affects just one kind is hard to see. Its ten-second rows are also unreliable: latencies and server memory are not counted from the same moment, and a window whose lines were all lost gets no row. Please report public and private lines separately, per window and for the whole run, each with its latencies, how many exceeded the bound and how many were lost. Rows should count from the start of the drips, and a window without arrivals must still show.

The benchmark has a pair of clients send a line every 250 ms, alternating between a public line from alice and a private one from bob. When a line arrives, its latency goes into `latencies`, a map keyed by ten-second window and nothing else. Whether the line was public or private is known when it is written, through `seq % 2`, and is forgotten by the time it is measured. The report can therefore only describe the mixture.

That mixture hides what the benchmark is there to show. A server may well hold public lines back behind open lines while private ones pass straight through, or the other way round. Take a window with 20 private lines at 1 ms and 20 public lines at 80 ms. `percentileMs` picks index 20 of 40 sorted values, so the row prints a p50 of 80.00 ms. If one of those public lines is lost, 39 values remain, the index becomes 19, and the p50 drops to 1.00 ms. A lost line makes the server look eighty times faster.

With the kinds apart, the same window gives a private row with a p50 of 1.00 ms and a public row with a p50 of 80.00 ms. In the case with the loss, the public row still says 80.00 ms and adds "lost 1 of 20". Both facts are then where a reader looks for them, and neither distorts the other.

The rows have a second problem, which is what they count from. The memory samples use `(now - start) / 10'000'000'000LL`, but the latencies use `sent->second / 10'000'000'000LL`, and `sent->second` is the raw clock reading. The clock is probably already running while the clients join, so the two disagree by however long that takes. Suppose `start` is at 2 s. A line sent at 11 s on the clock lands in the row for 10-20 s, while a memory sample taken at that same moment is filed under window 0. Each row therefore prints latencies beside memory from a partly different stretch of time.

The report already works around a symptom of this. If no memory was sampled for a window that holds lines, it falls back to `memory.rbegin()`, which is the figure of another window. With `start` at 2 s and a run of 20 s, lines sent after 20 s on the clock get a row of their own, 20-30 s, and that row repeats the memory of window 1. I would rather remove the disagreement than keep the workaround.

The third gap concerns loss. The rows come from iterating over `latencies`, and an entry appears there only when something arrives. A window in which every line is lost has no entry, so the report skips it silently, and its memory figure is skipped too. That is the worst window a run can have, and the only hints of it are the single lost count on the "all:" line and the non-zero exit status.

All three problems come from deciding too late what a line belongs to, so I settle it at the moment of sending. `sentAt` keeps its name and its keys, but its value becomes a small struct with the send time, the window and the kind. The listener then only looks the line up and files the latency where that struct says. A line that takes many seconds to arrive still counts in the window it was sent in, which is what the present code intends as well.

An alternative is to keep the plain send time and work out the window in the listener by subtracting `start`. The listener is set up before the sending loop, so `start` would probably have to be declared earlier and filled in afterwards, which makes the order of the setup fragile. The kind could likewise be derived from the parity of the sequence number on arrival, but then the alternation rule would live in two places. Recording both on sending avoids that.

The two maps for latencies and memory become one map of `Window`, which holds a tally per kind and the highest memory sample. A tally has the number of lines sent and the latencies of those that arrived, so the loss is simply the difference. Because the sent count is increased when the line is written, a window exists in the map even if nothing from it ever arrives.

One map also makes the memory fallback unnecessary. Sampling is due every second and a line every 250 ms, and both now use the same `window` value from the same pass of the loop. If both schedules begin at `start`, as they probably do, the first pass in a new window finds a sample due, because a sample for that boundary could not have been taken before it. This holds even if a stalled pass skips over the boundary, since an overdue sample is then taken in the first pass after it.

An empty tally needs care. `percentileMs` returns 0.0 when it is given no values, so a window in which every public line is lost would print a p50, p99 and max of 0.00 ms, which reads as a perfect result. The row has to say "none arrived, lost 20 of 20" instead. The same branch covers a final window so short that it holds a line of only one kind. It then prints "lost 0 of 0" for the other, which is odd but true.

Splitting also makes the percentiles per row coarser. With 20 lines of a kind in a window, `size_t(0.99 * 20)` is 19, the last index, so p99 and max are the same value. They already coincide today with 40 pooled lines, where the index is 39. I keep p99 because it becomes meaningful in the totals: at 120 lines of a kind it picks index 118 and leaves out the largest value. For the short windows I add the number of lines that took longer than `BoundMs`, which tells one outlier from a steady delay. The comparison is strict, since the promise is that nothing waits longer than the bound, so a latency of exactly 100 ms is not late.

The "all:" line keeps its text and its figures, because someone may be comparing it across runs, and the totals by kind follow beneath it in the same form as the window rows. What a reader will notice in the rows is that the window and its memory now stand on one line, with the two kinds indented below. The opening comment describes the output, so it has to mention the separate kinds and where the windows start.

A check of this should pin down that the two lost counts in the totals add up to the count on the "all:" line, and that their sent counts add up to `seq`. It should also confirm that the first row is 0-10 s however long joining takes. A server stopped partway through a run is a good case for the empty branch, since the later windows should then appear with every line lost rather than disappear.

@@ -1,8 +1,9 @@
 // Slow senders against everyone else: many clients each begin a line and then
 // add to it a little at a time, far inside every budget, while a pair of
 // clients chats in public and in private. Prints how long the pair's lines
-// took, in windows of ten seconds, against the longest a line may wait for
-// lines that are still arriving; whether any of them was lost; whether the
+// took and how many of them were lost, public and private apart, over the
+// whole run and in windows of ten seconds from the start of the drips, against
+// the longest a line may wait for lines that are still arriving; whether the
 // pair, which reads everything, got every byte of the open lines; how many
 // clients the server disconnected; and the server's memory over time.
 //
@@ -44,6 +45,10 @@
 // What the server promises: nothing waits longer than this for open lines.
 constexpr double BoundMs = 100;
 
+// The report's windows, counted from the start of the drips.
+constexpr int WindowSeconds = 10;
+constexpr qint64 WindowNs = WindowSeconds * 1'000'000'000LL;
+
 // The server's own resident memory: heap and stacks, no library pages.
 qint64 residentAnonymous(qint64 pid)
 {
@@ -63,6 +68,50 @@
     QByteArray nick;
     bool named = false;
 };
+
+// The two ways the pair talks, measured apart.
+enum Kind { Public, Private, KindCount };
+constexpr const char *KindNames[KindCount] = {"public", "private"};
+
+// A line on its way. However late it arrives, it counts in the window it was
+// sent in.
+struct SentLine
+{
+    qint64 at = 0;
+    int window = 0;
+    Kind kind = Public;
+};
+
+// Lines of one kind: how many were sent, and how long each that arrived took.
+struct Tally
+{
+    int sent = 0;
+    std::vector<qint64> latencies;
+};
+
+struct Window
+{
+    Tally tallies[KindCount];
+    qint64 memory = 0; // the most the server held
+};
+
+void printTally(int kind, const Tally &tally)
+{
+    const int arrived = int(tally.latencies.size());
+    // Percentiles of nothing are zeros, which would read as a perfect result.
+    if (arrived == 0) {
+        std::printf("    %-7s  none arrived, lost %d of %d\n", KindNames[kind], tally.sent,
+                    tally.sent);
+        return;
+    }
+    const auto late = std::count_if(tally.latencies.begin(), tally.latencies.end(),
+                                    [](qint64 ns) { return double(ns) / 1e6 > BoundMs; });
+    std::printf("    %-7s  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  over %.0f ms: %lld  "
+                "lost %d of %d\n",
+                KindNames[kind], percentileMs(tally.latencies, 0.5),
+                percentileMs(tally.latencies, 0.99), percentileMs(tally.latencies, 1.0), BoundMs,
+                qlonglong(late), tally.sent - arrived, tally.sent);
+}
 
 } // namespace
 
@@ -144,11 +193,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    // The pair: sent times by sequence number, and latencies by window.
-    std::map<int, qint64> sentAt;
-    std::map<int, std::vector<qint64>> latencies; // by ten-second window
-    std::map<int, qint64> memory;                 // the most in each window
-    int received = 0;
+    // The pair: lines on their way by sequence number, and what each window saw.
+    std::map<int, SentLine> sentAt;
+    std::map<int, Window> windows;
     std::map<const Client *, qint64> dripsReceived;
     const auto listen = [&](Client *client) {
         QObject::disconnect(&client->socket, &QTcpSocket::readyRead, nullptr, nullptr);
@@ -164,9 +211,9 @@
                 const auto sent = sentAt.find(seq);
                 if (sent == sentAt.end())
                     continue;
-                latencies[int(sent->second / 10'000'000'000LL)].push_back(now - sent->second);
+                const SentLine &line = sent->second;
+                windows[line.window].tallies[line.kind].latencies.push_back(now - line.at);
                 sentAt.erase(sent);
-                ++received;
             }
         });
     };
@@ -203,16 +250,19 @@
                 nextDrip[i] += qint64(interval) * 1'000'000;
             }
         }
+        const int window = int((now - start) / WindowNs);
         if (now >= nextSample) {
-            qint64 &most = memory[int((now - start) / 10'000'000'000LL)];
+            qint64 &most = windows[window].memory;
             most = std::max(most, residentAnonymous(server.processId()));
             nextSample += 1'000'000'000;
         }
         if (now >= nextLine) {
             ++seq;
-            sentAt[seq] = now;
             // Public from alice, then private from bob to alice.
-            if (seq % 2 == 1)
+            const Kind kind = seq % 2 == 1 ? Public : Private;
+            sentAt[seq] = {now, window, kind};
+            ++windows[window].tallies[kind].sent;
+            if (kind == Public)
                 alice->socket.write("^M[1:2:3] alice - #" + QByteArray::number(seq));
             else
                 bob->socket.write("^Palice;[1:2:3] bob - #" + QByteArray::number(seq));
@@ -236,18 +286,25 @@
                 drippers, qlonglong(dripBytes.size()), interval, inStep ? " in step" : " staggered",
                 seconds);
     std::vector<qint64> all;
-    for (const auto &[window, values] : latencies) {
-        std::printf("  %3d-%3d s: p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  (%zu lines)  server "
-                    "memory %.1f MB\n",
-                    window * 10, window * 10 + 10, percentileMs(values, 0.5),
-                    percentileMs(values, 0.99), percentileMs(values, 1.0), values.size(),
-                    // The last window may hold lines but no sample.
-                    double(memory.count(window) ? memory[window] : memory.rbegin()->second) / 1e6);
-        all.insert(all.end(), values.begin(), values.end());
+    Tally totals[KindCount];
+    for (const auto &[index, window] : windows) {
+        std::printf("  %3d-%3d s: server memory %.1f MB\n", index * WindowSeconds,
+                    (index + 1) * WindowSeconds, double(window.memory) / 1e6);
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const Tally &tally = window.tallies[kind];
+            printTally(kind, tally);
+            Tally &total = totals[kind];
+            total.sent += tally.sent;
+            total.latencies.insert(total.latencies.end(), tally.latencies.begin(),
+                                   tally.latencies.end());
+            all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+        }
     }
     std::printf("all: p50 %.2f ms  p99 %.2f ms  max %.2f ms  lost %zu of %d\n",
                 percentileMs(all, 0.5), percentileMs(all, 0.99), percentileMs(all, 1.0),
                 sentAt.size(), seq);
+    for (int kind = 0; kind < KindCount; ++kind)
+        printTally(kind, totals[kind]);
     std::printf("open lines' bytes: sent %lld, received by alice %lld, by bob %lld\n",
                 qlonglong(dripsSent), qlonglong(dripsReceived[alice]),
                 qlonglong(dripsReceived[bob]));
